A test that asks the stand-in server for TLS but names no certificate or key gets a server started with two empty file paths. A test that only needs an HTTPS address should not have to prepare certificate files first. Asking for TLS with both paths left empty should start the server with a throw-away certificate, whose files are cleaned up after the server is gone. Tests that name their own files must see no difference.

The constructor treats `options.tls` as a promise that the caller has also filled in `certPath` and `keyPath`. When both are empty, it still appends `--cert` and `--key`, each followed by an empty string. The server probably refuses such paths and exits, so the test sees a start that failed for a reason it has to work out. `makeTestCerts()` already produces what is needed, but each test has to find a directory, call it and copy two paths into `Options`. That is worthwhile for a test about trust, such as the API test that calls `makeTestCerts()` itself, but it is needless work for a test that just wants HTTPS.

I want the constructor to fill the gap when `tls` is set and both paths are empty. Requiring both to be empty is deliberate: if a caller gives a certificate and forgets the key, replacing the pair would hide the mistake, so that case keeps passing exactly what it was given. No new option is needed, because `tls` without paths has no useful meaning today. `options` is taken by value, so I can write the paths into it and leave the existing argument building alone.

The lifetime of the files is the delicate part. A `QTemporaryDir` local to the constructor would delete them as soon as the constructor returns, which is safe only if the server never opens them again, and I would rather not depend on that. Instead, a shared pointer to the directory is captured in a slot on the `destroyed` signal of the `QProcess`. The directory therefore lasts as long as the process object and goes away with it, also when the start fails later on. This needs no new member in the class.

Two failures need care. If the temporary directory cannot be created, the helper logs a warning and the constructor returns before starting anything. If certificate making fails, `makeTestCerts()` still returns paths, so I check that `certs.serverCert` exists before using them. That failure marks the running test as failed rather than only logging, so the comment above the constructor has to say so. In both cases `m_baseUrl` stays empty, and `isRunning()` remains the thing to check.

With `tls` true and both paths empty, the present arguments contain `--cert ""` and `--key ""`; afterwards they contain the paths of a fresh server certificate and its key. With `certPath` set to `/tmp/a.pem` and `keyPath` to `/tmp/a.key`, the condition is false and the same two paths are passed as now. A test should start a server with only `tls` set, check `isRunning()` and an `https` scheme in `baseUrl()`, and make one request. The caller is not told where the CA certificate lies, so tests that verify trust should go on making their own files.

@@ -5,7 +5,7 @@
  * spins a local event loop until the reply or a timeout. A bad answer marks the running test as
  * failed but still returns, so callers get empty values instead of an exception. The certificate
  * maker at the end is independent of the server object and must run before a TLS server is started
- * with its files.
+ * with its files; the constructor runs it itself when TLS is asked for without naming any files.
  */
 #include "stand_in_server.h"
 
@@ -16,8 +16,11 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -39,16 +42,41 @@
     QTest::qFail(qPrintable(u"stand-in server: "_s + message), __FILE__, __LINE__);
 }
 
+// Fills in the paths of a fresh certificate and key. The server may read the files at any time, so
+// their directory is tied to the process object and deleted together with it.
+bool addThrowAwayCerts(StandInServer::Options &options, QProcess &process)
+{
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid()) {
+        qWarning("stand-in server has no directory for its certificate: %s",
+                 qPrintable(dir->errorString()));
+        return false;
+    }
+    const TestCerts certs = makeTestCerts(dir->path());
+    // The paths come back even after a failed step, which has then already failed the test.
+    if (!QFile::exists(certs.serverCert))
+        return false;
+    options.certPath = certs.serverCert;
+    options.keyPath = certs.serverKey;
+    QObject::connect(&process, &QObject::destroyed, [dir] { dir->remove(); });
+    return true;
+}
+
 } // namespace
 
 StandInServer::StandInServer() : StandInServer(Options()) {}
 
-// A failed start only logs a warning and leaves m_baseUrl empty, so a test has to check
-// isRunning() before it sends anything.
+// A failed start leaves m_baseUrl empty, so a test has to check isRunning() before it sends
+// anything. It only logs a warning, except that a failure to make the throw-away certificate also
+// fails the running test.
 StandInServer::StandInServer(Options options)
 {
     // Port 0 asks for a free port, so the real one is known only from the line the server prints.
     QStringList args{u"--port"_s, u"0"_s, u"--db"_s, u":memory:"_s, u"--control"_s};
+    // A single missing path is the caller's mistake and is passed on as it is.
+    if (options.tls && options.certPath.isEmpty() && options.keyPath.isEmpty() &&
+        !addThrowAwayCerts(options, m_process))
+        return;
     if (options.tls)
         args << u"--cert"_s << options.certPath << u"--key"_s << options.keyPath;
     args << options.extraArgs;
